The tutorial arrow "guide/jiantou" that a step puts into a panel is a motionless picture, so a player can easily overlook it among the panel's other artwork. Make it draw the eye with a short, repeating swell in size that starts as soon as the arrow is shown and pauses between beats. It must still point the same way and take no touches.

The template builds the arrow as an `Image` with the sprite "guide/arrow", switches `raycastTarget` off, turns the object 180 degrees so that it points down, and returns it. Nothing in those lines gives it any motion, so unless whoever asks for the arrow animates it, it keeps one size for as long as it is shown. The arrow exists to say "press here", and a static sprite says that weakly.

I put the motion in a small component that the template adds, so each arrow made from "guide/jiantou" gets it and no step has to remember to start it. Moving the arrow up and down is the obvious alternative, but the code that asks for the arrow probably sets its position after the template returns, and a component that also writes the position would have to work out which offset is its own. Scale has no such conflict here: `Start` takes the object's own scale as the resting value, and `Update` multiplies only x and y by the current factor. The position and the 180-degree turn are left alone. The component follows the pattern of `GuideBehindLoading`, a private component in the same anonymous namespace.

The curve is `4 * p * (1 - p)`, where `p` is the elapsed time divided by `kArrowBeat` and clamped to the range 0 to 1. It is 0 at both ends and 1 in the middle, so the arrow starts and ends each beat at its resting size, and the clamp alone produces the pause. With a beat of 0.5 seconds, a period of 1.2 seconds and a growth of 0.2, an arrow resting at scale 1 reaches 1.2 after 0.25 seconds, is back at 1 after 0.5 seconds and stays there until 1.2 seconds. At 1.3 seconds `fmod` brings the elapsed time to about 0.1, `p` is 0.2 and the scale is about 1.128. With the present template, the scale is 1 at all of these moments if nothing else touches it.

Hiding and showing need a little care. If the arrow's panel is switched off in the middle of a beat, the scale stays where it was, but nobody sees it. `OnEnable` sets the elapsed time back to 0, so the next `Update` computes a size close to rest and a fresh beat begins. The resting scale is taken once, in `Start`, so a half-grown size is not mistaken for it later. The clock is `deltaTime`, which is game time, so the arrow should stop beating when the time scale is 0. Because `raycastTarget` stays false, the larger arrow does not catch touches meant for what lies under it.

A test should instantiate the template, step the engine and check that the scale rises above its resting value near 0.25 seconds and equals it during the pause. It should also check that the local position and the rotation do not change, and that switching the arrow off and on in the middle of a beat neither shifts the resting size nor skips the opening beat.

@@ -70,6 +70,32 @@
     engine::Ref<LoadingLayer> loading_;
 };
 
+// The beat of the arrow "guide/jiantou": how long it swells and settles, how often it does so
+// (seconds), and how much larger it is at the height of it.
+constexpr float kArrowBeat = 0.5f;
+constexpr float kArrowBeatPeriod = 1.2f;
+constexpr float kArrowBeatGrowth = 0.2f;
+
+// Draws the eye to the arrow it sits on: one beat, then a rest until the period is over. It changes
+// the scale alone; where the arrow stands is up to whoever placed it.
+class GuideArrowBeat : public engine::Component {
+public:
+    // Every showing opens with a beat.
+    void OnEnable() override { elapsed_ = 0; }
+    void Start() override { restScale_ = transform().localScale; }
+    void Update() override {
+        elapsed_ = std::fmod(elapsed_ + engine::Time::deltaTime(), kArrowBeatPeriod);
+        // Held at 1 for the rest, where the arrow has its own size again.
+        const float p = engine::Clamp01(elapsed_ / kArrowBeat);
+        const float size = 1 + kArrowBeatGrowth * 4 * p * (1 - p);
+        transform().SetLocalScale({restScale_.x * size, restScale_.y * size, restScale_.z});
+    }
+
+private:
+    float elapsed_ = 0;
+    Vec3 restScale_{1, 1, 1};
+};
+
 GuideCtrl* Overlay(const engine::Ref<GameObject>& tip) {
     GameObject* go = tip.Get();
     return go && !go->IsDestroying() ? go->GetComponent<GuideCtrl>() : nullptr;
@@ -86,6 +112,7 @@
         img->raycastTarget = false;
         // It points down at what lies below it.
         arrow->transform.SetLocalEulerAngles({0, 0, 180});
+        arrow->AddComponent<GuideArrowBeat>();
         return arrow;
     });
 }
